Some checks on the PNG pages accept pictures that are wrong. A label line passes as long as its total ink is high enough, so a missing letter can go unnoticed, and so can ink in the blank between two words. The double-width check looks only at the outermost inked columns, and the cut-line check adds up one edge over the whole page. Please make these checks fail for a missing character, for ink in a blank, and for a row of stock without its outline at the second or third label. A page of the wrong size should fail cleanly.

Several checks on the PNG pages share a weakness: each one reduces a picture to a sum or to its extremes, and then compares just those numbers. A sum says how much ink there is but not where it lies, and a first and a last column say nothing about what lies between them. The renderer could therefore lose part of its output while these tests still pass. The cause is in the checks themselves, so the renderer has no part in this.

The label check is the clearest case. For each placed line it counts the dots darker than `ink` in one box that spans the whole text, and wants more than `20 * int(placed.text.size()) / 3` of them. For "Ann Baker" the size is 9, so the count must exceed 60. Suppose the B is missing and the seven other letters have 10 dark dots each. The count is then 70, and the line passes with a hole in it.

The same loop puts that whole box into `text_cells`, and the stray count forgives any ink inside one of those boxes. The blank in "Ann Baker" is part of its box, so ink there is never stray. It even helps the line to reach its minimum. The test's name says that ink is exactly in the label cells, but the blank between two words is not covered by either half of the check.

I want to judge each character in its own cell. `cells` already takes a line, a column and a size in both directions, so a cell of 1 by 1 needs nothing new. For every character that is not a blank, the check asks for at least one dark dot in that cell. In the example above, the cell at index 4 has no dark dots, so the check fails and names the character's index and the text.

A neighbouring glyph may spill over its edge, which is why the stray count has a one-dot margin. If I counted the full cell, a dot of such spill could pass for the missing character. I therefore count the cell without its outermost dots, and `widened` gives that box when it is called with -1. I ask for only one dot there, because glyphs differ in weight and a higher minimum for each character would be a guess. The existing minimum for the whole line stays as it is, since it still catches a line that is too faint.

If `text_cells` holds only the cells of characters that are not blanks, the stray count covers the blanks without a second loop. Take "12 Oak Street" at column 0. The blank at index 2 spans dots 20 to 29 across. The widened neighbours forgive dot 20 and dot 29, so a dark dot from 21 to 28 in the middle of the line now counts as stray. Today every dot of that blank is forgiven. The margin itself does not change, so the edge of a glyph is treated as before.

The double-width check has the same problem in another form. `ink_of_line` keeps the first and the last inked column, and the test expects 0 and 7 for four double-width characters. If the two middle characters were missing, the ink would lie in columns 0, 1, 6 and 7, and both expectations would still hold. A gap within the draft line would also go unnoticed.

I prefer to have `ink_of_line` collect every inked column in ascending order. The test then compares that list with 0 to 3 for single width and with 0 to 7 for double width. The faulty line above gives 0, 1, 6, 7, which is not the expected list, and the failure message prints both lists. This also removes the need for -1 as a starting value. Walking the line column by column visits the same dots as the present walk over 85 columns, so `darkest` keeps its meaning and its limits.

With a full list it costs nothing to compare the quality line and the start of the line after the double-width one as well. The quality line prints the same four characters at single width, so it should fill the same four columns. The last line now fails if it starts in the wrong column, whereas today only its last column is compared.

The cut-line check counts dots below 250 along the left edge of the second label and wants more than a third of the page height. At 1100 dots that limit is 366. An outline drawn as a solid line over the top 400 dots and nowhere else would give 400 and pass, although the stock below would have no outline. The third label's edge is not examined at all, and neither is the gap in front of it.

The settings in that test make a label 24 columns wide and 6 lines deep, three per line, with 2 spaces between them. The second and third labels therefore start at columns 26 and 52, or at dots 260 and 520, and the page holds 11 rows of 6 lines. I want the count over the page and the check of the gap for both edges, plus at least one outline dot in each row. In the example of the 400 solid dots, rows 0 to 3 pass and row 4 is the first to fail.

For the check of a single row I use only the middle four of its six lines. The horizontal outlines at the top and bottom of a label cross the same edge, and a dot of theirs should not stand in for a missing vertical side. Four lines are about 67 dots high, which is probably far longer than the space between two dashes. I do not fix the dash pattern itself, because the present checks leave it open, and the left edge of the first label stays out because it lies on the edge of the paper.

The styles test also examines the picture without checking its size first. If the PNG cannot be read, the picture is probably empty, and reading its dots would then go outside the stored values instead of giving a clear failure. The page is printed at 85 columns like the label page, which is 850 by 1100 dots, so I assert that size before any dot is read. The cut-line test already asserts the width, and it needs the height too, now that it relies on 11 rows.

Counting dark dots in a box is needed for a whole line, for a cell and for an edge, so one small function that takes the grey limit serves all three. The limit has to be a parameter, because text is judged against `ink` and outlines against the lighter 250. These checks pin down the output that the renderer should already give, and I add no limit that depends on the exact shape of a glyph. The one point to confirm is that every thin character leaves a dot darker than 160 inside its narrowed cell, which is very likely, given that a line already averages nearly 7 dots a character.

@@ -130,6 +130,17 @@
             int((line + lines) * line_dots + 0.999)};
 }
 
+// How many dots of the box are darker than the grey value `limit`.
+int dots_darker_than(const grey_picture& page, const dot_box& box, int limit) {
+    int dark = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x)
+            dark += page.at(x, y) < limit;
+    }
+    return dark;
+}
+
+// The box with `dots` more on every side; a negative number narrows it.
 dot_box widened(dot_box box, int dots) {
     return {box.left - dots, box.top - dots, box.right + dots, box.bottom + dots};
 }
@@ -145,22 +156,28 @@
     ASSERT_EQ(page.width, 850);
     ASSERT_EQ(page.height, 1100);
 
-    std::vector<dot_box> text_cells;
+    std::vector<dot_box> text_cells;  // one for each character that is not a blank
     for (const render_test::placed_line& placed : placed_lines(sheet)) {
-        const dot_box box = cells(placed.line, placed.column, 1, int(placed.text.size()));
-        text_cells.push_back(box);
-        int inked = 0;
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x)
-                inked += page.at(x, y) < ink;
-        }
+        const int length = int(placed.text.size());
+        const dot_box whole = cells(placed.line, placed.column, 1, length);
         // Wants more than 20/3, nearly 7, dark dots a character, blanks within the text counted
         // too: a line of nine characters needs more than 60. A line that is missing or too faint
         // falls short.
-        EXPECT_GT(inked, 20 * int(placed.text.size()) / 3) << placed.text;
-    }
-    // The other half of "exactly": ink outside every text cell. The one-dot margin lets the edge
-    // of a glyph spill over its cell.
+        EXPECT_GT(dots_darker_than(page, whole, ink), 20 * length / 3) << placed.text;
+        // The sum alone lets heavy characters make up for a missing one, so each character needs
+        // ink of its own. The outermost dots of its cell do not count: ink there may be the edge
+        // of a neighbour.
+        for (int i = 0; i < length; ++i) {
+            if (placed.text[i] == ' ') continue;
+            const dot_box cell = cells(placed.line, placed.column + i, 1, 1);
+            text_cells.push_back(cell);
+            EXPECT_GT(dots_darker_than(page, widened(cell, -1), ink), 0)
+                << "character " << i << " of " << placed.text;
+        }
+    }
+    // The other half of "exactly": ink outside every text cell. A blank between two words has no
+    // cell in the list, so ink in it is stray too. The one-dot margin lets the edge of a glyph
+    // spill over its cell.
     int stray = 0;
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
@@ -169,7 +186,7 @@
                                   [&](const dot_box& box) { return widened(box, 1).holds(x, y); });
         }
     }
-    EXPECT_EQ(stray, 0) << "dots of ink outside the label lines";
+    EXPECT_EQ(stray, 0) << "dots of ink outside the characters of the labels";
 }
 
 TEST_F(render_output, cut_lines_outline_each_label_of_the_stock) {
@@ -188,18 +205,29 @@
     ASSERT_EQ(render(arguments).status, 0);
     grey_picture page = read_png(path("sheet-001.png").string());
     ASSERT_EQ(page.width, 850);
-    // The left edge of the second label of every row, down the whole page (a dashed line).
-    const int edge = int(26 * column_dots);
-    // Counts dots below 250 rather than below `ink`, so a light grey outline counts too. The edge
-    // is at dot 260, and the last check looks at dot 250, the middle of the two-column gap that
-    // runs from 240 to 260.
-    int dashes = 0;
-    for (int y = 0; y < page.height; ++y)
-        dashes += page.at(edge, y) < 250;
-    EXPECT_GT(dashes, page.height / 3);
-    // Nothing between the labels but the outlines.
-    for (int y = 0; y < page.height; ++y)
-        EXPECT_EQ(page.at(edge - 10, y), 255) << y;
+    ASSERT_EQ(page.height, 1100);
+    // Dots below 250 rather than below `ink`, so a light grey outline counts too.
+    constexpr int outline = 250;
+    // The left edges of the second and the third label of every row, down the whole page (dashed
+    // lines). They are at dots 260 and 520.
+    for (int column : {26, 52}) {
+        const int edge = int(column * column_dots);
+        const dot_box whole = {edge, 0, edge + 1, page.height};
+        EXPECT_GT(dots_darker_than(page, whole, outline), page.height / 3) << "column " << column;
+        // The sum alone lets some rows make up for others, so each of the 11 rows needs dashes of
+        // its own. Only the middle four of its six lines count, which keeps clear of the outlines
+        // along the top and the bottom of the label.
+        for (int row = 0; row < 11; ++row) {
+            dot_box side = cells(6 * row + 1, column, 4, 1);
+            side.right = side.left + 1;
+            EXPECT_GT(dots_darker_than(page, side, outline), 0)
+                << "column " << column << ", row " << row;
+        }
+        // Nothing between the labels but the outlines: 10 dots before the edge is the middle of
+        // the two-column gap.
+        for (int y = 0; y < page.height; ++y)
+            EXPECT_EQ(page.at(edge - 10, y), 255) << "column " << column << ", dot " << y;
+    }
 }
 
 TEST_F(render_output, each_page_becomes_a_numbered_png) {
@@ -250,25 +278,20 @@
 // The darkest dot and the inked columns of each line of a picture.
 struct line_ink {
     int darkest = 255;
-    int first_column = -1;
-    int last_column = -1;
+    std::vector<int> columns;  // every column with ink, in ascending order
 };
 
 line_ink ink_of_line(const grey_picture& page, int line) {
     line_ink found;
-    const dot_box box = cells(line, 0, 1, 85);
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            const int grey = page.at(x, y);
-            found.darkest = std::min(found.darkest, grey);
-            if (grey >= ink) continue;
-            const int column = int(x / column_dots);
-            // -1 is below every column, so min() alone would never leave it; the first inked dot
-            // sets the column instead.
-            if (found.first_column < 0) found.first_column = column;
-            found.first_column = std::min(found.first_column, column);
-            found.last_column = std::max(found.last_column, column);
-        }
+    for (int column = 0; column < 85; ++column) {
+        const dot_box box = cells(line, column, 1, 1);
+        int darkest = 255;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x)
+                darkest = std::min(darkest, page.at(x, y));
+        }
+        found.darkest = std::min(found.darkest, darkest);
+        if (darkest < ink) found.columns.push_back(column);
     }
     return found;
 }
@@ -281,6 +304,8 @@
     arguments.insert(arguments.end(), {"job.prt", "styles.png"});
     ASSERT_EQ(render(arguments).status, 0);
     grey_picture page = read_png(path("styles-001.png").string());
+    ASSERT_EQ(page.width, 850);
+    ASSERT_EQ(page.height, 1100);
     const line_ink draft = ink_of_line(page, 0);
     const line_ink quality = ink_of_line(page, 1);
     const line_ink wide = ink_of_line(page, 2);
@@ -288,11 +313,13 @@
     EXPECT_LT(quality.darkest, 20);
     EXPECT_GT(draft.darkest, 60);
     EXPECT_LT(draft.darkest, ink);
-    EXPECT_EQ(draft.first_column, 0);
-    EXPECT_EQ(draft.last_column, 3);
-    EXPECT_EQ(wide.first_column, 0);
-    EXPECT_EQ(wide.last_column, 7);
-    EXPECT_EQ(after_wide.last_column, 3);  // the line end ended double width
+    // Whole lists of columns, so that a character missing from the middle of a line shows.
+    const std::vector<int> single_width = {0, 1, 2, 3};
+    const std::vector<int> double_width = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(draft.columns, single_width);
+    EXPECT_EQ(quality.columns, single_width);
+    EXPECT_EQ(wide.columns, double_width);
+    EXPECT_EQ(after_wide.columns, single_width);  // the line end ended double width
 }
 
 TEST_F(render_output, a4_paper_keeps_the_printed_area_in_its_middle) {
